Several checks in the video driver and display option tests would still pass if the behaviour they describe were broken. The assigned display options start from defaults that already match half of the source's flags, so an assignment that skips one of those goes unnoticed. The copied adapters are judged after release by mode counts and one description, the first scripted adapter by little beyond its name and mode count, and a second driver start by its adapter count. These tests should fail when a value is lost, shared or mixed up, without giving up any present check.

These tests promise more than they verify. The clearest case is the display options test, whose comment says that alternating flags and a size other than 0 x 0 make a member that was not copied visible. That holds for only part of the members, because the result depends on what the target holds before the assignment as well as on the source.

The source is built with false, true, false, true, false, true, while `assigned` is default-constructed. The default of `CTaDisplayOptions` is all six switches on with width and height 0. The target therefore already agrees with the source in `m_bScene3D`, `m_bSpecular` and `m_bShadows` before anything is assigned.

Take an assignment operator that forgets `m_bSpecular`. With the present lines the target starts with true, the source has true, and the check for true passes although nothing was copied. If the target starts with false instead, the forgotten member stays false and the same check fails. The assignment operator lists its members by hand, so forgetting one is a realistic mistake when the class grows.

The copy constructor has the same blind spot, since a member it missed would take its default value of true. A constructor always creates a new object, so there is no earlier value that I can set to something else. The remedy there is a second source with the reverse pattern: `opposite` has true, false, true, false, true, false and a size of 640 x 360, and its copy is checked member by member. A flag that kept its default of true then shows in one of the two copies, whichever flag it is.

The same `opposite` object serves as the starting value of `assigned`. It differs from `source` in all eight members, including 640 against 1024 and 360 against 576, so the existing loop over both copies becomes a full check of the assignment without new expectations inside it. I prefer this to assigning twice from different sources, because one well-chosen target settles the question and the loop stays as it is.

Self-assignment in that test is followed by checks of the width and the device option only. The class has a defaulted equality operator, so comparing `assigned` with `source` covers the remaining members in one line. I keep the two specific checks, because they name the member that went wrong when they fail, which a plain equality does not.

The adapter copy test has a different flaw. Its comment says that copies sharing the source's list would see their counts change. `CTaArray`, which holds the modes, stores the count in the array object next to the pointer, so a shallow copy would share the elements but keep its own count. After `adapter.Release()` such a copy would still answer 2, and both count checks would pass. A crash at destruction might reveal the sharing, but it would not say what went wrong.

What matters is the content of the copies once the source has moved on. I let the released source list the modes of another system, 1024 x 768 and 1920 x 1080, and then read both copies. Independent copies still give "800 x 600 x 32" and "1280 x 720 x 32". A copy that looked into the source's storage would probably find the new sizes there, or freed memory. Comparing element addresses would be shorter, but it says less about what a caller gets, and it would not notice a copy that has its own storage with wrong content.

Listing again on a released adapter is within its contract, because `Release` empties the mode list and `Initialize` fills it. I assert that the source really holds two modes, the first of them 1024 x 768, before I look at the copies, since otherwise the step might quietly do nothing. The description check that `assigned` has today moves into a loop over both copies, so the copy made by construction gets it as well. The counts become assertions there because the following lines index entries 0 and 1.

In the test with two scripted adapters, the lines after the second adapter's checks ask the first one only for its mode count, and the lookup below confirms its name. That count is 1, the same as the second adapter's, so it could not tell a mixed-up list from a correct one. A driver that gave both adapters the second one's desktop mode would pass as well. I check the first adapter's number, driver text, desktop mode and single listed mode, expecting 2560 x 1440 at 144 Hz. With such a mix-up the desktop width would be 1920 instead of 2560 and the new check would fail.

The last weak spot is the second `Initialize()` without an argument. The test says that it replaces the first start, yet it only counts the adapters. A restart that left one adapter with no modes, or with its modes listed twice, would still count 1. I read the adapter afresh from the driver and expect the recording adapter's name, its 5 modes and the 1920 x 1080 entry. The older `adapter` reference stays untouched, because it belongs to the list that was replaced. The adapter count becomes an assertion, since the lines after it read entry 0.

All the new expectations should hold with the program as it stands: the array copies element by element, the options operator assigns all eight members, and the recording system starts with five modes. Only the tests get stricter, and the engine's behaviour is not touched. I considered a helper that compares two adapters completely, but it would hide which value differs, and these tests otherwise spell out the texts and numbers they expect. I also keep the literals in place, so that a failing line can be understood without following a helper.

@@ -166,13 +166,22 @@
     // Self-assignment must keep the list: an operator that emptied the target before reading the
     // source would leave 0 modes here.
     assigned = assigned;
-    // If the copies shared the source's list, their counts would change along with it; they must
-    // still hold 2 modes each.
     adapter.Release();
     EXPECT_EQ(0, adapter.GetVideoModeCount());
-    EXPECT_EQ(2, copy.GetVideoModeCount());
-    EXPECT_EQ(2, assigned.GetVideoModeCount());
-    EXPECT_STREQ("Monitor-0-Test GPU", assigned.GetD3D9DriverDescription().GetText());
+    // The counts alone cannot show a shared list, since each list keeps its own count. The source
+    // therefore lists other modes after its release: a copy that still read the source's storage
+    // would not find its own two sizes there.
+    auto other = SystemWithModes({Mode(1024, 768, 60), Mode(1920, 1080, 60)});
+    adapter.Initialize(other.get());
+    ASSERT_EQ(2, adapter.GetVideoModeCount());
+    EXPECT_STREQ("1024 x 768 x 32", adapter.GetVideoMode(0).GetDescription().GetText());
+    for (const CTaVideoAdapter* o : {&copy, &assigned})
+    {
+        ASSERT_EQ(2, o->GetVideoModeCount());
+        EXPECT_STREQ("800 x 600 x 32", o->GetVideoMode(0).GetDescription().GetText());
+        EXPECT_STREQ("1280 x 720 x 32", o->GetVideoMode(1).GetDescription().GetText());
+        EXPECT_STREQ("Monitor-0-Test GPU", o->GetD3D9DriverDescription().GetText());
+    }
     // An adapter of a system without modes lists none.
     auto bare = SystemWithModes({});
     EXPECT_EQ(0, ListedAdapter(*bare).GetVideoModeCount());
@@ -228,7 +237,17 @@
     EXPECT_GT(second.GetD3D9DeviceCaps().MaxTextureWidth, 0u);
     ASSERT_EQ(1, second.GetVideoModeCount());
     EXPECT_EQ(60u, second.GetVideoMode(0).GetRefreshRate());
-    EXPECT_EQ(1, driver->GetVideoAdapter(0).GetVideoModeCount());
+    // The first adapter's records differ from the second's in every value read here, so records
+    // given to the wrong adapter show. Its mode count is the same, hence the look at the mode.
+    const CTaVideoAdapter& first = driver->GetVideoAdapter(0);
+    EXPECT_EQ(0u, first.GetD3D9AdapterNumber());
+    EXPECT_STREQ("vendor A", first.GetD3D9DriverName().GetText());
+    EXPECT_EQ(2560u, first.GetD3D9DesktopMode().Width);
+    EXPECT_EQ(1440u, first.GetD3D9DesktopMode().Height);
+    EXPECT_EQ(144u, first.GetD3D9DesktopMode().RefreshRate);
+    ASSERT_EQ(1, first.GetVideoModeCount());
+    EXPECT_STREQ("2560 x 1440 x 32", first.GetVideoMode(0).GetDescription().GetText());
+    EXPECT_EQ(144u, first.GetVideoMode(0).GetRefreshRate());
 
     EXPECT_EQ(&driver->GetVideoAdapter(0), driver->FindVideoAdapter("Monitor-0-First GPU"));
     EXPECT_EQ(&second, driver->FindVideoAdapter("Monitor-1-Second GPU"));
@@ -257,7 +276,12 @@
     driver->Initialize();
     // Still one adapter, not two: the list is rebuilt, not appended to. `adapter` refers to the
     // earlier list and is not read again.
-    EXPECT_EQ(1, driver->GetVideoAdapterCount());
+    ASSERT_EQ(1, driver->GetVideoAdapterCount());
+    // The new entry is complete: its modes are listed again, and listed once.
+    const CTaVideoAdapter& again = driver->GetVideoAdapter(0);
+    EXPECT_STREQ("Monitor-0-Recording adapter", again.GetD3D9DriverDescription().GetText());
+    EXPECT_EQ(5, again.GetVideoModeCount());
+    EXPECT_NE(nullptr, again.FindVideoMode("1920 x 1080 x 32"));
 }
 
 // Runs in a fresh process (GoogleTest's "threadsafe" death tests re-run the
@@ -320,13 +344,29 @@
         EXPECT_EQ(0, options.m_iHeight);
     }
 
-    // Alternating flags and a size other than the default 0 x 0 make a member that was not copied,
-    // or was copied from its neighbour, visible.
+    // Alternating flags and a size other than the default 0 x 0 make a member that was copied from
+    // its neighbour visible. `opposite` differs from `source` in every member: the flags default to
+    // true, so one that was not copied shows only where the source has it false, and each flag is
+    // false in one of the two.
     CTaDisplayOptions source(false, true, false, true, false, true);
     source.m_iWidth = 1024;
     source.m_iHeight = 576;
+    CTaDisplayOptions opposite(true, false, true, false, true, false);
+    opposite.m_iWidth = 640;
+    opposite.m_iHeight = 360;
     const CTaDisplayOptions copy(source);
-    CTaDisplayOptions assigned;
+    const CTaDisplayOptions oppositeCopy(opposite);
+    EXPECT_TRUE(oppositeCopy.m_bDeviceOption);
+    EXPECT_FALSE(oppositeCopy.m_bScene3D);
+    EXPECT_TRUE(oppositeCopy.m_bReserved);
+    EXPECT_FALSE(oppositeCopy.m_bSpecular);
+    EXPECT_TRUE(oppositeCopy.m_bLightPrePass);
+    EXPECT_FALSE(oppositeCopy.m_bShadows);
+    EXPECT_EQ(640, oppositeCopy.m_iWidth);
+    EXPECT_EQ(360, oppositeCopy.m_iHeight);
+    // The target starts with the opposite values, so a member that the assignment leaves out keeps
+    // a value the checks below refuse.
+    CTaDisplayOptions assigned(opposite);
     assigned = source;
     // The cast gives both pointers one type, which the braced list needs: `copy` is const and
     // `assigned` is not.
@@ -345,4 +385,6 @@
     assigned = alias;
     EXPECT_EQ(1024, assigned.m_iWidth);
     EXPECT_FALSE(assigned.m_bDeviceOption);
-}
+    // The other members are unchanged too.
+    EXPECT_TRUE(assigned == source);
+}
